The UI painter tests record only which texture each canvas image is drawn with. An image drawn in the wrong place, not flipped for the top-left overlay, or with the wrong fill would still pass them. Please have the tests also check the overlay rectangle an image is drawn at, including after the screen changes size, and the fill method, amount and direction that reach the renderer for loading bars and radial timers. A resize or a changed fill amount must not upload a sprite again. The existing checks on shared textures, plain rectangles and warnings must stay.

`RecordingRenderer::DrawImage` receives four things: a rectangle, a texture id, a tint and a `render::Fill`. It forwards all four to `inner_`, but it pushes only the texture id into `drawn`. The inner renderer is a `NullRenderer`, whose `DrawImage` increments `overlayQuads` and ignores its arguments. After a frame, the place and the fill of an image are therefore gone, and no test can ask about them.

That matters because the painter has a second job beside the sprite textures. `UiPainter` also converts from UI screen space, where y grows upwards, to overlay pixels, where y grows downwards. An image that skips this conversion reaches the renderer with the right texture, so the canvas test still passes. The same is true of an image that passes a default fill instead of its own.

A concrete case shows the gap. I take a 1080 by 1920 screen and a "Coin" image anchored at the centre, with an anchored position of (100, 200) and a size of 200 by 100. Its centre is at (640, 1160), so its screen rectangle runs from (540, 1110) to (740, 1210). In overlay pixels the top edge is 1920 minus 1210, which is 710. Today `drawn` holds one nonzero id for this image, whether y was sent as 710 or as the unflipped 1110.

A second case concerns the fill. An image with no sprite and a horizontal fill of 0.25 should go through `DrawImage` with texture 0, because the existing expectation on `rects` says that a plain rectangle is for an image with no sprite and no fill. Today its entry in `drawn` is simply 0, which is the same entry that an unknown sprite name produces. The amount and the direction leave no trace.

The remedy is to keep more of each call. I make each entry of `drawn` a small struct, `DrawnImage`, with the rectangle, the texture and the fill. I considered keeping `drawn` as it is and adding parallel vectors for rectangles and fills. That would leave the old assertions alone, but a test would then have to index three lists in step. One entry per image matches what the comment on `DrawImage` already promises, namely that a test can match each entry to the image that caused it.

The struct leaves out the tint. The image takes its colour from its base class, and I would still have to check that class's member and its default before pinning down a value. The rectangle and the fill can be derived entirely from documented behaviour: `RectTransform` describes the layout, and `Image` describes its fill fields.

The existing canvas test needs a runtime, a render system around the recording renderer, a UI system and a canvas with its scaler. Two more tests need exactly the same, and repeating that block twice would bury what each test is about. I move it into a `CanvasScene` struct with an `AddImage` function, which takes a sprite name and optionally a position and a size. The defaults are a centred image of 100 by 100, which is what the existing test creates today.

I prefer a plain struct to a test fixture. The file uses `TEST(UiPainterTest, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name on the existing canvas test or a conversion of the sprite lookup test, which needs no runtime at all. A struct that a test constructs on its first line avoids both and keeps the current test names.

One detail of the setup must survive the move. The renderer is handed to the render system with `std::move`, so its address has to be taken first. `CanvasScene` stores the pointer from `owned.get()` before the move, and it stays valid because the runtime, which is a member of the same struct, owns the system that owns the renderer. The log capture stays in the test itself and still begins before the first frame, so the single warning about "Missing" is counted as before.

Rectangles are floats that come out of a scale computation, and `CanvasScaler` says that it blends ratios in log space. An exact float comparison could fail on a harmless last bit. I round the four values into a `glm::ivec4` with a helper, `Pixels`, and compare whole pixels, in the same style as the `glm::ivec2` checks on uploads. The example is chosen so that every expected value is an integer at both screen sizes, which keeps the rounding far from a tie.

The placement test draws the off-centre image once at 1080 by 1920 and expects (540, 710, 200, 100). It then sets the screen to 540 by 960 and steps again. The scaler matches the width by default, so the scale factor is one half and the expected rectangle is (270, 355, 100, 50). The second frame also covers the flip against the new height, because a painter that still used 1920 would give a very different y.

After that resize, the test also expects a single upload. `UiPainter` documents a sprite's texture as kept for the painter's lifetime, and a resize gives no reason to draw the sprite again. This is the same promise that the file already checks across frames, now with a change in between that could plausibly break it.

The fill test uses three images. The first is a bar without a sprite, filled horizontally to 0.25 and reversed; the second is a "Coin" filled radially to 0.75; the third is an unfilled "Circle". It expects texture 0 for the bar, a nonzero texture for the coin, each image's own method, amount and direction for the two filled ones, and `FillMethod::None` for the circle. I do not check the amount of the unfilled image, since it means nothing without a method. The test also expects `rects` to be 0, because none of the three is a plain rectangle. A second frame then moves the bar to 0.5 and expects that amount with the uploads still at two.

The old assertions in the canvas test keep their meaning and their messages, and they now read the `texture` member of each entry. The order stays coin, circle, coin, zero, and the counts of uploads, rectangles and warnings are unchanged. The comment on `DrawImage` speaks only of textures, so it has to mention the rectangle and the fill as well, and the description at the top of the file gains a line about what the images hand to the renderer.

@@ -1,5 +1,6 @@
 // The painter's sprite textures: drawn and uploaded once per name, however many images show
 // the sprite and for however many frames; nothing uploaded for no name or an unknown one.
+// Also what the images of a canvas hand to the renderer: their place in the overlay and their fill.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,12 +52,12 @@
         inner_.DrawRect(r, c);
         ++rects;
     }
-    // Textures are kept in drawing order, with zero ids included, so a test can match each entry
-    // to the image that caused it.
+    // Images are kept in drawing order, those with a zero texture id included, so a test can match
+    // each entry to the image that caused it and see where and how far filled it was drawn.
     void DrawImage(const render::Rect& r, render::TextureId t, const glm::vec4& c,
                    const render::Fill& f) override {
         inner_.DrawImage(r, t, c, f);
-        drawn.push_back(t);
+        drawn.push_back({r, t, f});
     }
     void DrawText(std::string_view text, glm::vec2 p, float size, const glm::vec4& c,
                   render::TextAlign a) override {
@@ -70,7 +71,13 @@
     const render::RenderStats& Stats() const override { return inner_.Stats(); }
 
     std::map<render::TextureId, glm::ivec2> uploads;
-    std::vector<render::TextureId> drawn;  // the textures of this frame's images
+    // One DrawImage call; the rectangle is in overlay pixels, origin at the top left.
+    struct DrawnImage {
+        render::Rect rect;
+        render::TextureId texture = 0;
+        render::Fill fill;
+    };
+    std::vector<DrawnImage> drawn;  // this frame's images
     // A running total since construction: one rectangle in each of three frames gives 3.
     int rects = 0;
 
@@ -82,6 +89,43 @@
 render::Image Wide(int size) {
     return render::Image::Filled(size * 2, size, {255, 255, 255, 255});
 }
+
+// x, y, width and height to the nearest pixel, so float noise in the layout does not matter.
+glm::ivec4 Pixels(const render::Rect& r) {
+    return glm::ivec4(glm::round(glm::vec4(r.x, r.y, r.width, r.height)));
+}
+
+// A runtime with one canvas on a screen of the reference size, drawn by a recording renderer.
+struct CanvasScene {
+    CanvasScene() {
+        runtime.input().SetScreenSize(1080, 1920);
+        auto owned = std::make_unique<RecordingRenderer>();
+        // Taken before the move, since `owned` is empty afterwards. The object itself stays where
+        // it is for as long as the render system keeps it.
+        renderer = owned.get();
+        auto& render = runtime.AddSystem<RenderSystem>(runtime, std::move(owned));
+        runtime.AddSystem<UiSystem>(runtime, &render);
+        canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<CanvasScaler>();
+        canvas->AddComponent<Canvas>();
+    }
+
+    // An image anchored to the canvas's centre; position and size are in canvas units.
+    Image& AddImage(const char* sprite, glm::vec2 position = glm::vec2(0.0f),
+                    glm::vec2 size = glm::vec2(100.0f)) {
+        const glm::vec2 centre(0.5f);
+        GameObject* o = GameObject::Create("icon", canvas->transform());
+        o->AddComponent<RectTransform>()->Set(centre, centre, centre, position, size);
+        Image* image = o->AddComponent<Image>();
+        image->sprite = sprite;
+        return *image;
+    }
+
+    Runtime runtime;
+    RecordingRenderer* renderer = nullptr;
+    GameObject* canvas = nullptr;
+};
 
 // Only "Wide" is added here, yet "Coin" must resolve too, so the test relies on a new table
 // already knowing that name.
@@ -118,42 +162,78 @@
 }
 
 TEST(UiPainterTest, ImagesOfACanvasShareTheirSpritesTexturesAcrossFrames) {
-    Runtime runtime;
-    runtime.input().SetScreenSize(1080, 1920);
-    auto owned = std::make_unique<RecordingRenderer>();
-    // The reference is taken before the move, since the pointer is empty afterwards. The object
-    // itself stays where it is, so the reference holds for as long as the render system keeps the
-    // renderer.
-    RecordingRenderer& renderer = *owned;
-    auto& render = runtime.AddSystem<RenderSystem>(runtime, std::move(owned));
-    runtime.AddSystem<UiSystem>(runtime, &render);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
+    CanvasScene scene;
+    RecordingRenderer& renderer = *scene.renderer;
     // Five images cover the cases: a repeated name, a second name, no name and an unknown one.
     // Four of them reach DrawImage, in the order coin, circle, coin, zero; the one without a name
     // is drawn with DrawRect instead.
-    for (const char* sprite : {"Coin", "Circle", "Coin", "", "Missing"}) {
-        GameObject* o = GameObject::Create("icon", canvas->transform());
-        o->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-        o->AddComponent<Image>()->sprite = sprite;
-    }
+    for (const char* sprite : {"Coin", "Circle", "Coin", "", "Missing"})
+        scene.AddImage(sprite);
     ScopedLogCapture log;
     // Three frames tell work done once from work done per frame: uploads stay at 2 and warnings at
     // 1, while rectangles reach 3.
     for (int frame = 0; frame < 3; ++frame)
-        runtime.Step(1.0f / 60);
+        scene.runtime.Step(1.0f / 60);
 
     EXPECT_EQ(renderer.uploads.size(), 2u) << "Coin and Circle, once each";
     // This stops the test on a wrong count, because the lines below index the list up to 3.
     ASSERT_EQ(renderer.drawn.size(), 4u);
-    EXPECT_EQ(renderer.drawn[0], renderer.drawn[2]) << "both coins";
-    EXPECT_NE(renderer.drawn[0], renderer.drawn[1]);
-    EXPECT_EQ(renderer.drawn[3], 0u) << "an unknown sprite shows as the plain rectangle";
+    EXPECT_EQ(renderer.drawn[0].texture, renderer.drawn[2].texture) << "both coins";
+    EXPECT_NE(renderer.drawn[0].texture, renderer.drawn[1].texture);
+    EXPECT_EQ(renderer.drawn[3].texture, 0u) << "an unknown sprite shows as the plain rectangle";
     EXPECT_EQ(renderer.rects, 3) << "no sprite and no fill: a rectangle each frame";
     EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
 }
 
+// The image sits off the centre and is wider than high, so a missing flip (y would be 1110) or
+// swapped sides would show. Half the screen halves every number.
+TEST(UiPainterTest, AnImageKeepsItsPlaceInTheOverlayWhenTheScreenChangesSize) {
+    CanvasScene scene;
+    RecordingRenderer& renderer = *scene.renderer;
+    scene.AddImage("Coin", {100, 200}, {200, 100});
+
+    scene.runtime.Step(1.0f / 60);
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(Pixels(renderer.drawn[0].rect), glm::ivec4(540, 710, 200, 100));
+
+    scene.runtime.input().SetScreenSize(540, 960);
+    scene.runtime.Step(1.0f / 60);
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(Pixels(renderer.drawn[0].rect), glm::ivec4(270, 355, 100, 50));
+    EXPECT_EQ(renderer.uploads.size(), 1u) << "a new screen size uploads nothing again";
+}
+
+TEST(UiPainterTest, AFilledImageHandsItsFillToTheRenderer) {
+    CanvasScene scene;
+    RecordingRenderer& renderer = *scene.renderer;
+    Image& bar = scene.AddImage("");
+    bar.fillMethod = render::FillMethod::Horizontal;
+    bar.fillReverse = true;
+    bar.SetFillAmount(0.25f);
+    Image& timer = scene.AddImage("Coin");
+    timer.fillMethod = render::FillMethod::Radial;
+    timer.SetFillAmount(0.75f);
+    scene.AddImage("Circle");
+
+    scene.runtime.Step(1.0f / 60);
+    EXPECT_EQ(renderer.rects, 0) << "a fill without a sprite is an image, not a rectangle";
+    ASSERT_EQ(renderer.drawn.size(), 3u);
+    EXPECT_EQ(renderer.drawn[0].texture, 0u);
+    EXPECT_EQ(renderer.drawn[0].fill.method, render::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(renderer.drawn[0].fill.amount, 0.25f);
+    EXPECT_TRUE(renderer.drawn[0].fill.reverse);
+    EXPECT_NE(renderer.drawn[1].texture, 0u);
+    EXPECT_EQ(renderer.drawn[1].fill.method, render::FillMethod::Radial);
+    EXPECT_FLOAT_EQ(renderer.drawn[1].fill.amount, 0.75f);
+    EXPECT_FALSE(renderer.drawn[1].fill.reverse);
+    EXPECT_EQ(renderer.drawn[2].fill.method, render::FillMethod::None);
+
+    bar.SetFillAmount(0.5f);
+    scene.runtime.Step(1.0f / 60);
+    ASSERT_EQ(renderer.drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(renderer.drawn[0].fill.amount, 0.5f);
+    EXPECT_EQ(renderer.uploads.size(), 2u) << "Coin and Circle, whatever the fill";
+}
+
 }  // namespace
 }  // namespace engine
